The numeric and boolean field types that FieldBufferToParameter and ParameterToFieldBuffer copy by value are described twice, once for each direction. Nothing makes the two descriptions agree: a type that is added or corrected on one side falls silently to the raw byte copy, or keeps its old width, on the other. I want the buffer width and the parameter accessors of each of these types stated in one place that serves both directions. This is a restructuring, so the values read, the bytes written and the types copied as raw bytes must stay as they are.

FieldBufferToParameter and ParameterToFieldBuffer are inverse operations over the same native buffer, but each one carries its own switch over the field type. For ftInteger, one switch says that the buffer holds a std::int32_t which goes in through SetAsInteger, and the other says that a std::int32_t comes out of GetAsInteger. The same knowledge is repeated for ftSmallint, ftWord, ftBoolean, ftFloat, ftCurrency and ftLargeint. The comment at the top of the file admits the coupling: the two routines "must agree on the width and form of each field type".

That agreement rests on the care of whoever changes the code. If somebody gives a new type a case in the reading switch and forgets the writing one, the code still compiles, and the writing side takes its default branch, which copies raw bytes with GetData. The comment on the 16-bit and currency cases explains why raw bytes are wrong for such values: they lose the sign of a small integer, and a currency's double is read as scaled digits. The mistake would therefore show up as a wrong value and not as an error.

The two sides already differ in how they spell one type. The reading side takes ftSmallint as std::int16_t, while the writing side groups it with ftWord and stores a std::uint16_t. This works, because the cast keeps the low 16 bits and the signed read restores the sign, but it takes a two-line comment to justify. A reader has to compare two distant switches to be convinced that the pair is right.

I want one description per type that yields both directions. The parts that vary are the native type T, the getter and the setter of TKxParameter. The rest is the same each time: read a T and pass it to the setter, or call the getter, cast to T and write it. A function template over those three parameters, MakeScalarCopy, expresses this directly and returns a small struct, TNativeScalarCopy, with a Read and a Write function pointer. Since both pointers come from the same T, their widths cannot drift apart.

NativeScalarCopyOf then maps a field type to its description, and it is the single place to touch when a type changes. For a type without a description it returns a struct whose two pointers are null. A type therefore cannot be known to one direction and unknown to the other, which is exactly the failure that the present layout permits.

The file suggests another route, because dates already go through a shared pair of functions, NativeToTimeStamp and TimeStampToNative. I could write a similar pair for the scalars, but each function would need its own switch, and the duplication would only move. Dates deserve that pair because their forms need real conversion work. The scalars need only a width and two accessors, so a description is enough for them.

I look the description up in the default branch of each switch and not ahead of it. The cases for ftString, for the three date types and for ftWideString keep their precedence and their code, and the default branch now chooses between the described copy and the raw one. The ftString case still stops in AssertionFailure. It passes __LINE__, so the number it reports follows the position of that statement in the file.

The accessors are virtual members of TKxParameter, and a call through a pointer to a virtual member still dispatches to the class of the object. A string or integer parameter therefore answers with its own override, just as it does with a direct call today. The setters and getters I name are not overloaded in TKxParameter, so taking their addresses needs no cast. The template parameters declared with auto need C++17, which the platform's event type already requires.

As a first example, take an ftSmallint field and a parameter that holds -2. Today the write casts -2 to std::uint16_t and stores the bit pattern FFFE, and the read takes a std::int16_t and hands -2 to SetAsInteger. With the shared description, the write casts to std::int16_t instead, which stores the same FFFE, and the read gives -2 again. A parameter that holds 70000 is stored as 4464 under both versions, because only the low 16 bits survive either cast.

For ftWord the native type is std::uint16_t in both directions, so the bytes FF FF still read as 65535 and not as -1. That is the reason why ftSmallint and ftWord need separate descriptions even though their written bytes coincide. I keep that explanation beside the two entries, together with the wrapping example, because the next reader will wonder why they are not merged.

The boolean needs a closer look, since its code changes shape. The read compares the byte with 0 today. In the template the std::uint8_t goes straight to SetAsBoolean, whose parameter is a bool, and the language converts any non-zero byte to true, so a byte of FF is still true and 00 is still false. The write uses a conditional expression that picks 1 or 0 today, and static_cast<std::uint8_t> of a bool gives the same two values in one byte.

ftFloat and ftCurrency share one entry, with double as the native type and the float accessors on the parameter. The writing side groups them this way already, and the reading side has two cases with identical calls. ftAutoInc and ftBCD stay on the raw copy in both directions. It is tempting to describe ftAutoInc as an integer while I am here, but that would change how those values travel, and whether the result is the same for its parameter class would still have to be checked.

Two comments have to follow the code. The one at the top should say that both routines take these values from the same description, and no longer that they must be kept in agreement. The one on WriteNativeValue argues from a plain 1 or 0 passed for a boolean, which no call would do any more, so I restate the reason for naming T in general terms. The datasets pass addresses inside record buffers to these routines, and the template keeps using the two memcpy helpers, so it adds no alignment demand.

A test should pin both directions for each described type, preferably as a round trip with bytes checked in between: -2 and 70000 for ftSmallint, 65535 for ftWord, a negative ftInteger, an ftLargeint beyond 32 bits, a fractional ftFloat and ftCurrency, and the bytes 00, 01 and FF for ftBoolean. It is also worth filling the bytes behind the value with a marker and checking that the write leaves them alone, since the width is what this description exists to guarantee. One type on the raw path, such as ftAutoInc, should be covered too, to show that the default branch still reaches SetData and GetData.

@@ -1,8 +1,8 @@
 /*
  * Moves values between dataset fields and typed parameters by way of the field's native buffer.
  * FieldToParameter picks the parameter type, creates the parameter and fills it through
- * FieldBufferToParameter; ParameterToFieldBuffer goes the other way. The two copy routines must
- * agree on the width and form of each field type, and dates pass through one shared pair of
+ * FieldBufferToParameter; ParameterToFieldBuffer goes the other way. Both take the form of a
+ * scalar copied by value from the same description, and dates pass through one shared pair of
  * timestamp functions. Blobs bypass the buffer and are read from the field's stream. Posting a
  * dataset under a temporary option is a separate task at the end.
  */
@@ -29,14 +29,54 @@
   return value;
 }
 
-// Callers name T explicitly because it sets the number of bytes written: deduced from a plain 1 or
-// 0, a boolean would take four bytes instead of one.
+// Callers name T explicitly because it sets the number of bytes written: deduced, it would follow
+// the type the argument happens to have and not the width of the field.
 template <class T>
 void WriteNativeValue(void* ABuffer, T AValue) {
   std::memcpy(ABuffer, &AValue, sizeof(T));
 }
 
 int FieldDataSize(const TField* AField) { return static_cast<int>(AField->DataSize()); }
+
+// The two directions of one scalar field type; both are null for a type without a description.
+struct TNativeScalarCopy {
+  void (*Read)(TKxParameter* AParam, const void* ABuffer) = nullptr;
+  void (*Write)(const TKxParameter* AParam, void* ABuffer) = nullptr;
+};
+
+// T is the form in the buffer. Both directions are made from it, so their widths cannot differ.
+template <class T, auto Getter, auto Setter>
+TNativeScalarCopy MakeScalarCopy() {
+  return {[](TKxParameter* AParam, const void* ABuffer) { (AParam->*Setter)(ReadNativeValue<T>(ABuffer)); },
+          [](const TKxParameter* AParam, void* ABuffer) {
+            WriteNativeValue<T>(ABuffer, static_cast<T>((AParam->*Getter)()));
+          }};
+}
+
+// These types pass by value: their raw bytes would lose the sign of a small integer and read a
+// currency's double as scaled digits. Types left out, such as ftAutoInc, are copied as raw bytes.
+TNativeScalarCopy NativeScalarCopyOf(TFieldType AFieldType) {
+  switch (AFieldType) {
+    // The bytes FF FF are -1 here and 65535 for ftWord. Writing keeps the low 16 bits in both, so
+    // 70000 is stored as 4464.
+    case ftSmallint:
+      return MakeScalarCopy<std::int16_t, &TKxParameter::GetAsInteger, &TKxParameter::SetAsInteger>();
+    case ftWord:
+      return MakeScalarCopy<std::uint16_t, &TKxParameter::GetAsInteger, &TKxParameter::SetAsInteger>();
+    case ftInteger:
+      return MakeScalarCopy<std::int32_t, &TKxParameter::GetAsInteger, &TKxParameter::SetAsInteger>();
+    case ftLargeint:
+      return MakeScalarCopy<std::int64_t, &TKxParameter::GetAsInt64, &TKxParameter::SetAsInt64>();
+    // One byte: any value but 0 reads as true, and true is written as 1.
+    case ftBoolean:
+      return MakeScalarCopy<std::uint8_t, &TKxParameter::GetAsBoolean, &TKxParameter::SetAsBoolean>();
+    case ftFloat:
+    case ftCurrency:
+      return MakeScalarCopy<double, &TKxParameter::GetAsFloat, &TKxParameter::SetAsFloat>();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -204,27 +244,6 @@
     case ftString:
       // There is no break, so this case relies on AssertionFailure not returning.
       AssertionFailure(SKxUnsupportedFtString, SFieldParametersUnit, __LINE__);
-    case ftInteger:
-      AParam->SetAsInteger(ReadNativeValue<std::int32_t>(ABuffer));
-      break;
-    // The 16-bit and currency values go in by value, as the copy back takes them out: their raw
-    // bytes would lose the sign of a small integer and read a currency's double as scaled digits.
-    case ftSmallint:
-      AParam->SetAsInteger(ReadNativeValue<std::int16_t>(ABuffer));
-      break;
-    // Read unsigned: the bytes FF FF give 65535 here and -1 in the case above.
-    case ftWord:
-      AParam->SetAsInteger(ReadNativeValue<std::uint16_t>(ABuffer));
-      break;
-    case ftCurrency:
-      AParam->SetAsFloat(ReadNativeValue<double>(ABuffer));
-      break;
-    case ftBoolean:
-      AParam->SetAsBoolean(ReadNativeValue<std::uint8_t>(ABuffer) != 0);
-      break;
-    case ftFloat:
-      AParam->SetAsFloat(ReadNativeValue<double>(ABuffer));
-      break;
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -241,11 +260,12 @@
       AParam->SetData(ABuffer, static_cast<int>(length * sizeof(char16_t)));
       break;
     }
-    case ftLargeint:
-      AParam->SetAsInt64(ReadNativeValue<std::int64_t>(ABuffer));
-      break;
-    default:
-      AParam->SetData(ABuffer, FieldDataSize(AField));
+    default:
+      if (const auto scalar = NativeScalarCopyOf(AField->DataType()); scalar.Read != nullptr) {
+        scalar.Read(AParam, ABuffer);
+      } else {
+        AParam->SetData(ABuffer, FieldDataSize(AField));
+      }
       break;
   }
 }
@@ -255,22 +275,6 @@
   switch (AField->DataType()) {
     case ftString:
       AssertionFailure(SKxUnsupportedFtString, SFieldParametersUnit, __LINE__);
-    case ftSmallint:
-    case ftWord:
-      // One cast serves both types, as it keeps the low 16 bits: -2 is stored as FFFE, which the
-      // signed read turns back into -2. Larger values wrap, so 70000 is stored as 4464.
-      WriteNativeValue<std::uint16_t>(ABuffer, static_cast<std::uint16_t>(AParam->GetAsInteger()));
-      break;
-    case ftInteger:
-      WriteNativeValue<std::int32_t>(ABuffer, AParam->GetAsInteger());
-      break;
-    case ftBoolean:
-      WriteNativeValue<std::uint8_t>(ABuffer, AParam->GetAsBoolean() ? 1 : 0);
-      break;
-    case ftFloat:
-    case ftCurrency:
-      WriteNativeValue<double>(ABuffer, AParam->GetAsFloat());
-      break;
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -281,11 +285,12 @@
       std::memset(ABuffer, 0, AField->DataSize());
       AParam->GetData(ABuffer, FieldDataSize(AField));
       break;
-    case ftLargeint:
-      WriteNativeValue<std::int64_t>(ABuffer, AParam->GetAsInt64());
-      break;
-    default:
-      AParam->GetData(ABuffer, FieldDataSize(AField));
+    default:
+      if (const auto scalar = NativeScalarCopyOf(AField->DataType()); scalar.Write != nullptr) {
+        scalar.Write(AParam, ABuffer);
+      } else {
+        AParam->GetData(ABuffer, FieldDataSize(AField));
+      }
       break;
   }
 }
